The page field list tests cover adding, inserting and clearing, but several structural edits of GXPDFPageFields go unexercised: reorderPageFields, removePageFields, createPageFieldName, and taking a field out of the calculation order or clearing that order directly. A mistake in reordering would show up as a wrong field order in saved forms, and no test would fail.

Please extend these tests to cover those operations: which fields move, undo, redo and notices, the order read back from a saved file, checked states and values after reordering, and the form's field and calculation orders staying as they were.

The tests exercise the page's field list through newPageFieldName, addPageFields, insertPageFieldBeforePosition, removePageField and clear. GXPDFPageFields offers more structural edits than those. The largest one left out is reorderPageFields, whose contract is precise: the given fields take, in the given order, the places they already hold between them, both in the list and in /Annots. Nothing else moves, /Fields and the calculation order stay, it is one undo step, and the delegates hear of it as a modification.

Each clause of that contract can break separately. An implementation could collect the given fields at the front of the list, or change the in-memory list and forget /Annots. It could also record one undo step per moved field. None of these mistakes would fail a test today, because nothing here calls the function.

The core case is a table of reorderings on five text fields named a to e. Take the order d, b. The two fields hold places 1 and 3, counted from 0, so the list must become a d c b e. An implementation that packed the given fields at the front would give d b a c e, and one that ignored the request would leave a b c d e. Under the present tests all three outcomes pass; under the new table only the first does.

The second case gives e, a, c, which hold places 0, 2 and 4, so the result is e b a d c. It is a rotation and not a swap, so it catches code that only exchanges pairs. I also include two neighbours at the front and a complete reversal. The neighbours alone would not tell packing from correct placement, which is why they are not the only case.

Each case gets a blank document of its own. Building the five fields records undo steps, so I close the automatic group and drop all recorded actions before the reorder. After it, undoCount() must be exactly 1. One undo must give a b c d e, and one redo must give the expected order again.

For the notices I check that at least one arrived and that every logged line starts with "modify ". The contract says modification but does not say how many fields the notice carries. Asserting a particular count would pin something that is not promised. An add, insert or remove notice during a reorder still fails the check, and that is the mistake that matters to a delegate.

The saved order needs a reader that respects /Annots. The existing saved-file check sorts both name lists and says that the order qpdf reports is not the point there, so it cannot serve. The list is documented to hold one page field per widget of /Annots, in that order, so opening the saved file as a second document and reading its list answers the question directly. I use openDocument for that and do not reopen the fixture's own document, because the test still holds wrappers that belong to the first one.

The blank page test already has a field of each kind it creates, filled and saved, which makes it a good place for a reorder of mixed kinds. Reversing its seven fields must give Button1, List Box1, Dropdown1, Group1, Group1, Check Box1, Text Field1 after reading back. The two radio buttons share the name Group1, so names alone cannot show that they changed places.

I therefore look at their states as well. In the reversed list the second radio stands at index 3 and must be checked with its own export value, while the first stands at index 4 and must be off. The check box at index 5 stays on, and the text field at index 6 still holds Hello form. If the reorder moved widgets but confused which button belongs to which on state, these checks would fail although the names still matched.

The form's own orders need a separate test. Two fields receive a calculation script and are removed and added back, which is the way the existing calculation test brings a field into the order. I compare the names in caculateOrders() and fields() before and after the reorder, and do not assume in which sequence the engine appends them. The test then undoes the reorder and compares again, because an undo that rebuilt the calculation order would be just as wrong.

Two functions of the calculation order can be called directly: removeFieldFromAcroFormCaculateOrders and clearAcroFormCaculateOrders. The first fits beside the existing check of the order, where t1 is the only calculated field. After the direct removal the order must be empty while the list still has 200 fields, and a direct add must bring t1 back. The existing removal from the page then still has something to take out, so that check keeps its meaning. Clearing goes at the end of the new test, where two entries exist.

For removePageFields I follow the pattern already used for three fields added at once. Taking out loose and c from a, loose, b, c, d, e must send the single notice remove 2 and leave a b d e. One undo must bring both wrappers back. There I check the count and that both are on the list, but not their places, since the interface does not spell out where an undone partial removal puts them. The clear test that follows takes its reference order from the list as it then is, so it does not depend on the answer.

createPageFieldName is documented as giving a field on no list, with no undo and no notice. The existing block about the loose field checks exactly those conditions, so creating a second field there puts it under the same checks for canUndo(), the log and the list size. That field is never inserted, so the later comparison of saved names also shows that it does not reach the file.

In the undo test I also swap the first and last field after the clear has been undone, just before the file is saved. The list is then in an order that differs from the one the undo restored, and the saved file must read back in the swapped order. This covers a reorder on a list that has already been through undo and redo, which the table with its fresh documents does not. The remaining risk is that some engine detail differs from the documented contract, and running the suite has to confirm that.

@@ -1,5 +1,6 @@
-// The page's field list: new fields on a blank page, adding, inserting and
-// removing with undo and notices, the calculation order, and new names.
+// The page's field list: new fields on a blank page, adding, inserting,
+// removing and reordering with undo and notices, the order in the saved file,
+// the calculation order, and new names.
 
 #include "FormFixtures.h"
 #include "form/GXPDFAcroForm.h"
@@ -13,6 +14,8 @@
 #include <QJsonArray>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 // A named namespace of its own: batched with other test files, its helpers
 // must not meet theirs.
@@ -54,6 +57,33 @@
     for (const auto &f : fields)
         out << f->name();
     return out;
+}
+
+// The names of the form's own lists (/Fields, the calculation order); no list reads as an empty
+// one.
+QStringList formNames(const std::optional<GXPDFAcroForm::FieldList> &fields)
+{
+    QStringList out;
+    for (const auto &f : fields.value_or(GXPDFAcroForm::FieldList()))
+        out << f->name();
+    return out;
+}
+
+// The names on the first page of a saved file, opened as a document of its own. A page's list is
+// made from /Annots, so this is the order the file holds.
+QStringList reopenedNames(const QString &file)
+{
+    auto doc = openDocument(file);
+    if (!doc)
+        return {};
+    return names(GXPDFPageFields::pdfObject(doc->pageAtIndex(0))->pageFields());
+}
+
+// At least one notice came, and each was a modification.
+bool onlyModified(const QStringList &log)
+{
+    return !log.isEmpty()
+        && std::all_of(log.begin(), log.end(), [](const QString &line) { return line.startsWith("modify "); });
 }
 
 // Terminal names qpdf lists in acroform.fields.
@@ -154,6 +184,26 @@
     // Seven widgets against six field names, since each of the two radio buttons has an appearance
     // of its own.
     EXPECT_EQ(7, withAppearance);
+
+    // The same fields the other way round: each keeps its value and state at its new place.
+    GXPDFPageFieldList reversed = list->pageFields();
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_TRUE(list->reorderPageFields(reversed));
+    const QString turned = f.save(QStringLiteral("blank-form-reversed.pdf"));
+    ASSERT_FALSE(turned.isEmpty());
+    EXPECT_EQ(0, qwtest::runTool("qpdf", {"--check", turned}));
+    auto again = openDocument(turned);
+    ASSERT_TRUE(again);
+    const GXPDFPageFieldList saved = GXPDFPageFields::pdfObject(again->pageAtIndex(0))->pageFields();
+    ASSERT_EQ((QStringList{"Button1", "List Box1", "Dropdown1", "Group1", "Group1", "Check Box1", "Text Field1"}),
+              names(saved));
+    // Both radios are called Group1, so only their states show that they changed places: the
+    // second one, which is on, now comes first.
+    EXPECT_TRUE(saved.at(3)->isChecked());
+    EXPECT_EQ(secondRadio->exportValue(), saved.at(3)->exportValue());
+    EXPECT_FALSE(saved.at(4)->isChecked());
+    EXPECT_TRUE(saved.at(5)->isChecked());
+    EXPECT_EQ(QStringLiteral("Hello form"), saved.at(6)->value());
 }
 
 TEST(PageFieldList, EditsRecordUndoAndTellDelegates)
@@ -187,6 +237,9 @@
     // insert further down.
     auto loose = GXPDFPageField::pdfObjectKindBy("loose", 6, f.page);
     ASSERT_TRUE(loose);
+    // The list's own way to make such a field. This one is never inserted, so it must not reach
+    // the saved file either.
+    ASSERT_TRUE(list->createPageFieldName(6, "unlisted"));
     step();
     EXPECT_FALSE(undo->canUndo());
     EXPECT_TRUE(rec.log.isEmpty());
@@ -220,6 +273,17 @@
     EXPECT_EQ((QStringList{"insert 1 before", "insert 1 end"}), rec.log);
     EXPECT_EQ(QStringLiteral("e"), list->pageFields().last()->name());
 
+    // Two taken out at once: one notice, one undo step.
+    rec.log.clear();
+    list->removePageFields({loose, c});
+    step();
+    EXPECT_EQ(QStringList{"remove 2"}, rec.log);
+    EXPECT_EQ((QStringList{"a", "b", "d", "e"}), names(list->pageFields()));
+    undo->undo();
+    EXPECT_EQ(6, list->pageFields().size());
+    EXPECT_TRUE(list->pageFields().contains(loose));
+    EXPECT_TRUE(list->pageFields().contains(c));
+
     // Clear, and undo puts all back in their former order.
     const QStringList before = names(list->pageFields());
     EXPECT_TRUE(list->clear());
@@ -227,6 +291,16 @@
     EXPECT_TRUE(list->pageFields().isEmpty());
     undo->undo();
     EXPECT_EQ(before, names(list->pageFields()));
+
+    // The first and the last field trade places, so the file is saved in an order that no add or
+    // undo above has left behind.
+    rec.log.clear();
+    EXPECT_TRUE(list->reorderPageFields({list->pageFields().last(), list->pageFields().first()}));
+    step();
+    EXPECT_TRUE(onlyModified(rec.log)) << qPrintable(rec.log.join(", "));
+    QStringList swapped = before;
+    swapped.swapItemsAt(0, swapped.size() - 1);
+    EXPECT_EQ(swapped, names(list->pageFields()));
 
     // The saved file lists the fields of the page and only them.
     const QString out = f.save(QStringLiteral("edited.pdf"));
@@ -239,12 +313,60 @@
     // Would also fail if a field had been left in the form by the undone and redone edits above,
     // since those show in the file but not on the page's list.
     EXPECT_EQ(wanted, saved);
+    // Read back as a document, the file has the swapped order as well.
+    EXPECT_EQ(swapped, reopenedNames(out));
 
     // modifyPageFields with nothing still tells.
     rec.log.clear();
     list->modifyPageFields({});
     EXPECT_EQ(QStringList{"modify 0"}, rec.log);
     list->removeDelegate(&rec);
+}
+
+TEST(PageFieldList, ReorderingMovesOnlyTheGivenFields)
+{
+    // order holds indexes into a b c d e. The given fields share out the places they hold between
+    // them; the others must stay where they are.
+    const struct Case {
+        const char *name;
+        QList<int> order;
+        QString expected;
+    } cases[] = {
+        {"two trade places", {3, 1}, "a d c b e"},
+        {"three go round two that stay", {4, 0, 2}, "e b a d c"},
+        {"neighbours", {1, 0}, "b a c d e"},
+        {"all reversed", {4, 3, 2, 1, 0}, "e d c b a"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FormFile f(blankPdf());
+        ASSERT_TRUE(f.doc);
+        auto list = GXPDFPageFields::pdfObject(f.page);
+        for (const char *name : {"a", "b", "c", "d", "e"})
+            ASSERT_TRUE(list->newPageFieldName(6, name));
+        // Forgets the steps that made the fields, so that the count below is that of the reorder.
+        cocoa::UndoManager *undo = f.doc->undoManager();
+        undo->closeAutomaticGroup();
+        undo->removeAllActions();
+        Recorder rec;
+        list->addDelegate(&rec);
+
+        GXPDFPageFieldList order;
+        for (int i : c.order)
+            order << list->pageFields().at(i);
+        EXPECT_TRUE(list->reorderPageFields(order));
+        undo->closeAutomaticGroup();
+        EXPECT_EQ(c.expected, names(list->pageFields()).join(' '));
+        EXPECT_TRUE(onlyModified(rec.log)) << qPrintable(rec.log.join(", "));
+        EXPECT_EQ(1, undo->undoCount());
+        undo->undo();
+        EXPECT_EQ(QStringLiteral("a b c d e"), names(list->pageFields()).join(' '));
+        undo->redo();
+        EXPECT_EQ(c.expected, names(list->pageFields()).join(' '));
+        // /Annots has to follow the list through the undo and the redo.
+        EXPECT_EQ(c.expected, reopenedNames(f.save(QStringLiteral("reordered.pdf"))).join(' '));
+        list->removeDelegate(&rec);
+    }
 }
 
 TEST(PageFieldList, TwoHundredFieldsAndTheCalculationOrder)
@@ -283,11 +405,58 @@
     // Every entry of the array is a reference such as 5 0 R, so counting the letter R after a
     // space counts the entries.
     EXPECT_EQ(1, co.count(" R")) << co.constData();
-    // Removing takes it out again.
+    // Taken out of the order directly, the field stays on the page and can be put back.
+    list->removeFieldFromAcroFormCaculateOrders(calc);
+    EXPECT_TRUE(formNames(form->caculateOrders()).isEmpty());
+    EXPECT_EQ(200, list->pageFields().size());
+    list->addFieldToAcroFormCaculateOrders(calc);
+    EXPECT_EQ(QStringList{"t1"}, formNames(form->caculateOrders()));
+    // Removing the field from the page takes it out as well.
     list->removePageField(calc);
     // Once the last calculated field is gone the order may be missing or empty. value_or accepts
     // both.
     EXPECT_TRUE(form->caculateOrders().value_or(GXPDFAcroForm::FieldList()).isEmpty());
+}
+
+TEST(PageFieldList, ReorderingLeavesTheFormsOwnOrdersAlone)
+{
+    FormFile f(blankPdf());
+    ASSERT_TRUE(f.doc);
+    auto list = GXPDFPageFields::pdfObject(f.page);
+    for (const char *name : {"a", "b", "c", "d"})
+        ASSERT_TRUE(list->newPageFieldName(6, name));
+    const GXPDFPageFieldList made = list->pageFields();
+    // b and then a become calculated fields. Adding them back enters them into the calculation
+    // order and puts them at the end of the page's list.
+    for (int i : {1, 0}) {
+        made.at(i)->setJavaScriptKind(QStringLiteral("event.value = 2;"), 15);
+        list->removePageField(made.at(i));
+        list->addPageField(made.at(i));
+    }
+    EXPECT_EQ((QStringList{"c", "d", "b", "a"}), names(list->pageFields()));
+    auto form = f.doc->docAcroForm();
+    ASSERT_TRUE(form);
+    const QStringList calculated = formNames(form->caculateOrders());
+    const QStringList inForm = formNames(form->fields());
+    ASSERT_EQ(2, calculated.size());
+    ASSERT_EQ(4, inForm.size());
+
+    cocoa::UndoManager *undo = f.doc->undoManager();
+    undo->closeAutomaticGroup();
+    EXPECT_TRUE(list->reorderPageFields(made));
+    undo->closeAutomaticGroup();
+    EXPECT_EQ((QStringList{"a", "b", "c", "d"}), names(list->pageFields()));
+    EXPECT_EQ(calculated, formNames(form->caculateOrders()));
+    EXPECT_EQ(inForm, formNames(form->fields()));
+    undo->undo();
+    EXPECT_EQ((QStringList{"c", "d", "b", "a"}), names(list->pageFields()));
+    EXPECT_EQ(calculated, formNames(form->caculateOrders()));
+    EXPECT_EQ(inForm, formNames(form->fields()));
+
+    // Clearing the calculation order takes no field off the page.
+    list->clearAcroFormCaculateOrders();
+    EXPECT_TRUE(formNames(form->caculateOrders()).isEmpty());
+    EXPECT_EQ(4, list->pageFields().size());
 }
 
 TEST(PageFieldList, NewFieldNames)
